SetProcessStarterForTesting can destroy the installed starter while StartDetachedProcess is still running it. This happens when a starter replaces or clears itself during its call, or when a test resets the starter while another thread is launching. Both are undefined behaviour and can make launcher tests flaky. Replacing or clearing the starter must be safe at these moments. A call in progress finishes with the starter it began with. Replacement from outside a starter returns only once calls to the old one have ended, while replacement from inside a starter returns without waiting.

StartDetachedProcess binds a const reference to the function-local static ProcessStarter and calls through it. SetProcessStarterForTesting move-assigns to the same object. Nothing connects the two, so the assignment can destroy the callable while its body is still executing. There is no synchronisation either, so a launch on one thread and a replacement on another are a data race on the std::function itself.

The single-threaded case is the easiest to trace. Take a one-shot starter that captures an int calls by reference, increments it, calls SetProcessStarterForTesting({}) and returns calls == 1. Today the assignment ends the lifetime of the running lambda, and the comparison then reads calls through a capture that no longer exists. The behaviour is undefined, although it may often look right. With the new code the running call shares ownership of the callable, so the capture stays valid, calls is 1 and the launch returns true. The next launch finds no starter and goes to StartDetachedProcessNative.

Copying the std::function under a mutex and calling the copy would cure that case, but not the threaded one completely. The launcher test installs a lambda that captures this and later passes an empty function. If a launch were still inside the lambda on another thread, a copy would keep the pointer alive but not the fixture behind it. So a replacement also has to wait for calls to the old starter to end before it returns, because only then can the test tear down what the starter uses.

A std::shared_mutex held during the call looks shorter, but it fits badly. A starter that replaces itself would ask for the exclusive lock while its own thread holds the shared one, and a starter that calls StartDetachedProcess would lock the shared side twice. I prefer a plain mutex that is held only while the shared_ptr is taken or released. The starter itself then runs unlocked, so simultaneous launches do not block one another.

The ownership count also serves as the count of running calls. StarterCall takes its reference under the mutex and drops it under the mutex when another owner remains, also when the starter throws, since this happens in a destructor. SetProcessStarterForTesting moves the old pointer into previous and waits until use_count() is at most 1. With one launch in flight on another thread, the count is 2 after the exchange, and it falls to 1 when that launch ends, which wakes the waiter. With no starter installed, previous is null, its count is 0 and there is no wait.

A replacement made from inside a starter must not wait, because it would wait for its own call. The thread-local starterCallDepth detects this. It is a counter and not a flag, so that a nested launch does not clear the mark while the outer one is still running. The price is that such a replacement gives no guarantee about calls on other threads, although those calls still own their callable.

Destruction of captured objects needs some care too, since their destructors are arbitrary code. In SetProcessStarterForTesting, previous is declared before the lock, so it is released after unlocking. In StarterCall, the last owner leaves the release to the member's destructor, which also runs after the lock_guard is gone. An empty function is stored as a null pointer, which keeps its meaning of restoring the real process creation.

A test should pin down the one-shot starter above, with its result and its count. A second one should hold a starter on a worker thread, begin a reset on another thread, and check that the reset returns only after the starter is released. One consequence is deliberate: a starter that blocks until an outside reset has returned now hangs, where before it was undefined. The file now needs the standard threading headers, and the build probably links the thread library already, but that still has to be checked.

@@ -1,23 +1,73 @@
 #include "platform/Process.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kelm::platform {
 namespace {
-ProcessStarter& TestStarter() {
-    static ProcessStarter starter;
-    return starter;
+struct StarterSeam {
+    std::mutex mutex;  // guards `starter`; never held while a starter runs
+    std::condition_variable callEnded;
+    std::shared_ptr<const ProcessStarter> starter;  // null for the real process creation
+};
+
+StarterSeam& Seam() {
+    static StarterSeam seam;
+    return seam;
 }
+
+// How many starter calls the current thread is inside.
+thread_local int starterCallDepth = 0;
+
+// Shares ownership of the installed starter, if any, while it is being called.
+class StarterCall {
+public:
+    StarterCall() {
+        StarterSeam& seam = Seam();
+        std::lock_guard<std::mutex> lock(seam.mutex);
+        starter_ = seam.starter;
+        if (starter_) ++starterCallDepth;
+    }
+    ~StarterCall() {
+        if (!starter_) return;
+        --starterCallDepth;
+        StarterSeam& seam = Seam();
+        std::lock_guard<std::mutex> lock(seam.mutex);
+        // The last owner lets go in the member's destructor, after unlocking.
+        if (starter_.use_count() > 1) starter_.reset();
+        seam.callEnded.notify_all();
+    }
+    StarterCall(const StarterCall&) = delete;
+    StarterCall& operator=(const StarterCall&) = delete;
+
+    const ProcessStarter* Starter() const { return starter_.get(); }
+
+private:
+    std::shared_ptr<const ProcessStarter> starter_;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
 
 bool StartDetachedProcess(const std::string& commandLine) {
-    if (const auto& starter = TestStarter()) return starter(commandLine);
+    const StarterCall call;
+    if (const auto* starter = call.Starter()) return (*starter)(commandLine);
     return detail::StartDetachedProcessNative(commandLine);
 }
 
-void SetProcessStarterForTesting(ProcessStarter starter) { TestStarter() = std::move(starter); }
+void SetProcessStarterForTesting(ProcessStarter starter) {
+    std::shared_ptr<const ProcessStarter> next;
+    if (starter) next = std::make_shared<const ProcessStarter>(std::move(starter));
+    std::shared_ptr<const ProcessStarter> previous;  // released after unlocking
+    StarterSeam& seam = Seam();
+    std::unique_lock<std::mutex> lock(seam.mutex);
+    previous = std::exchange(seam.starter, std::move(next));
+    // From inside a starter, waiting would mean waiting for this very call.
+    if (starterCallDepth > 0) return;
+    seam.callEnded.wait(lock, [&previous] { return previous.use_count() <= 1; });
+}
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
